The gesture and sequence event tests sample too few points to tell correct behaviour from nearly correct behaviour. Tags are tried on one side of the model's frame only, the looping gesture is inspected after a single think without its cycle being read, and an event without duration is read only after its second think. Please widen the coverage: windows and sequences that start after 0, tags on both sides of the frame or without a model frame, postures started while standing or still moving, and repeated thinks. Every existing check must keep its strength.

These tests are about how the scene clock drives an overlay layer, and the weakness I see is in the sample points. Several tests look at one moment, and the moment they choose is often one where a wrong formula gives the right number. I want points where a plausible mistake changes the result, while staying with behaviour that the present checks and comments already describe.

The clearest example is the gesture cycle. The check just before the loop tag test expects 0.5, and 0.5 is the least telling value available. A smooth curve such as 3x² - 2x³ also passes through 0.5 at the middle, so a gesture that is eased by mistake would satisfy it. At a quarter of the window the same curve gives 0.15625 instead of 0.25, so quarter points separate the two.

The event's start is the second thing to expose. For a window "1 5" at scene time 2, the passed part is (2 - 1) / (5 - 1), which is 0.25. If the start were forgotten in the numerator, the result would be 2 / 4, which is 0.5. With a start of 0 both formulas agree, so I use a table that mixes windows starting at 0 and at 1. I also read the weight in each row, because no row gives a reason for anything but full weight.

For the shifted tags, the present table has 0.4, which moves to 0.5, and 0.47, which stays. Both lie below the model's frame at 15 / 30. A comparison that forgot the absolute value would treat these two correctly and still be wrong above the frame. I therefore mirror them: 0.6 must move to 0.5, and 0.53 must stay at 0.53. The distances are the same 0.1 and 0.03, so the new rows assume nothing further about the exact tolerance.

A related case is a tag for which the model has no frame of that name. It can arise in two ways: the sequence gives no tags at all, as with "g_plain", or it gives a frame under another name, as with "g_tagged" and a scene tag called "peak". In both cases the tag at 0.4 has to stay at 0.4. I also require the event to have a layer there, because a tag that stays put only because the gesture never started would prove nothing.

The posture test sets the speed back to zero and then follows the blend. I want one more think before that, while the actor still moves, and the weight must remain 0 after it. This shows that the blend waits for the actor to stand and does not simply run from the second think onwards. It also protects the values that follow: the next think must still give 0.104, which it does only if the linear amount is still 0 when the actor stops.

The counterpart is a posture started while the actor stands. The existing test explains its weight of 0 by the speed being set before the first think, so without speed the posture should have weight 1 at once. I pair it with a plain gesture, which must not be marked as a posture. Otherwise an m_bIsPosture flag that is always true would go unnoticed.

I considered checking the way back as well, where the actor starts walking again and the posture fades out. The checks here state how much each think adds but not how much one takes away, so an expected value would be a guess. I leave that out.

The test for events without duration runs two thinks and reads the layer only after the second. A NaN after the first think would go unseen if the second one replaced it. I read the layer after each think and take a third one at scene time 5. The gesture must have cycle 0 at all three times, since an event without an end has no fraction to move along. The sequence keeps only the NaN check, because its cycle follows the time since its start.

For sequences I want an event that starts at 2. The cycle is measured against the sequence's own duration, so scene time 2 plus a quarter of that duration must give 0.25. Counted from the scene's start instead, the same moment would lie past the whole duration and give cycle 1. That argument needs the duration to be below 2 seconds, so the test asserts this first. I use an NPC because a sequence needs the scene schedule. The case is a test of its own, which avoids placing two NPCs of the same name in one test.

The sequence on an actor without AI is looked at once, at scene time 1. The event stays in m_ActiveEvents, so each later think comes across it again, and a delayed start would be just as wrong as an immediate one. I repeat the same three checks at scene times 1, 2 and 9, all inside the window "0 10". The size assertion stays in front of the indexing in each round.

The looping gesture test has a real awkwardness. It passes m_iLayer straight to GetLayerClamped, which clamps the index to the list. If the event had no layer, the negative number would silently turn into layer 0 or a null pointer. I assert the layer first. Then I think at 0.5, 1 and 1.5, advance by 0.3 after each, and expect cycles 0.25, 0.5 and 0.75. Today only the flag and the rate of 0 are read, and the drift that the test's comment warns about is never measured.

The test with two scenes offers a cheap check of a different kind. Its last think moves only the second scene's clock, to 1.1, while the first scene's clock still stands at 1 in a window from 0 to 10. The first gesture must therefore still have cycle 0.1. If a think used the passed scene's clock for every event, this layer would be at 0.11, which a tolerance of 1e-5 detects easily.

I keep to the fixture's own helpers and to plain tables of cases, as the neighbouring tests do. A shared helper for starting an event and fetching its layer would shorten a few bodies, but it would hide the order of adding and thinking, which some of these tests are about. The existing test names stay as they are, and where checks move into a loop they keep their old scene times and tolerances. The remaining assumption is that gestures without tags run straight through their window, which is what the comment about a gesture's cycle being a fraction of the event's time says.

@@ -37,6 +37,32 @@
 	EXPECT_NEAR(pFace->GetLayerCycle(layer), 0.5f, 1e-5f);
 }
 
+// A window that starts after 0 shows that the event's start is taken off the scene time. The quarter
+// points show a straight run, which the middle alone cannot tell from a curve passing through it.
+TEST_F(FlexSceneTest, AGesturesCycleIsThePartOfItsWindowThatHasPassed)
+{
+	struct Case
+	{
+		const char *m_pszTime;
+		float m_flSceneTime;
+		float m_flCycle;
+	};
+	const Case cases[] = {
+		{"0 2", 0.5f, 0.25f}, {"0 2", 1.5f, 0.75f}, {"1 3", 2.0f, 0.5f}, {"1 5", 2.0f, 0.25f}, {"1 5", 4.0f, 0.75f}};
+	for (const Case &c : cases)
+	{
+		CBaseFlex *pFace = Face(FLEXTEST);
+		ChoreoScene *pScene = ActorScene(GestureText("g_plain", c.m_pszTime));
+		pFace->AddSceneEvent(pScene, Event(pScene));
+		Think(pFace, pScene, c.m_flSceneTime);
+		ASSERT_EQ(pFace->m_ActiveEvents.size(), 1u);
+		const int layer = pFace->m_ActiveEvents[0].m_iLayer;
+		ASSERT_GE(layer, 0) << c.m_pszTime << " at " << c.m_flSceneTime;
+		EXPECT_NEAR(pFace->GetLayerCycle(layer), c.m_flCycle, 1e-5f) << c.m_pszTime << " at " << c.m_flSceneTime;
+		EXPECT_FLOAT_EQ(pFace->GetLayerWeight(layer), 1.0f) << c.m_pszTime << " at " << c.m_flSceneTime;
+	}
+}
+
 TEST_F(FlexSceneTest, TheModelsLoopStartTagAndTheDefaultEndTagBecomeLinear)
 {
 	CBaseFlex *pFace = Face(FLEXTEST);
@@ -76,7 +102,9 @@
 		float m_flResult;
 	};
 	// 32 frames: the tag's frame 15 lies at 15 / 30.
-	const Case cases[] = {{"0.4", 0.5f}, {"0.47", 0.47f}};
+	// The first two tags lie 0.1 to either side of it, the other two 0.03, since the distance counts
+	// and not the direction.
+	const Case cases[] = {{"0.4", 0.5f}, {"0.6", 0.5f}, {"0.47", 0.47f}, {"0.53", 0.53f}};
 	for (const Case &c : cases)
 	{
 		CBaseFlex *pFace = Face(FLEXTEST);
@@ -90,6 +118,33 @@
 	}
 }
 
+// A tag moves only to a frame that the model gives under the same name. "g_plain" gives no frames,
+// and "g_tagged" gives one for "apex" but none for "peak".
+TEST_F(FlexSceneTest, AShiftedTagWithoutAModelFrameOfItsNameStays)
+{
+	struct Case
+	{
+		const char *m_pszSequence;
+		const char *m_pszTag;
+	};
+	const Case cases[] = {{"g_plain", "apex"}, {"g_tagged", "peak"}};
+	for (const Case &c : cases)
+	{
+		CBaseFlex *pFace = Face(FLEXTEST);
+		const std::string list = std::string("{ \"") + c.m_pszTag + "\" 0.4 }";
+		const std::string tags = "absolutetags playback_time " + list + " absolutetags shifted_time " + list;
+		ChoreoScene *pScene = ActorScene(GestureText(c.m_pszSequence, "0 2", tags));
+		pFace->AddSceneEvent(pScene, Event(pScene));
+		Think(pFace, pScene, 0.5f);
+		// The gesture must have started, or the tag would stay for the wrong reason.
+		ASSERT_EQ(pFace->m_ActiveEvents.size(), 1u);
+		ASSERT_GE(pFace->m_ActiveEvents[0].m_iLayer, 0) << c.m_pszSequence;
+		ChoreoAbsoluteTag *pTag = Event(pScene)->FindAbsoluteTag(SHIFTED, c.m_pszTag);
+		ASSERT_NE(pTag, nullptr);
+		EXPECT_NEAR(pTag->GetFraction(), 0.4f, 1e-5f) << c.m_pszSequence;
+	}
+}
+
 TEST_F(FlexSceneTest, APostureStartedWhileMovingBlendsInSmoothlyOnceTheActorStands)
 {
 	CBaseFlex *pFace = Face(FLEXTEST);
@@ -102,6 +157,9 @@
 	const int layer = pFace->m_ActiveEvents[0].m_iLayer;
 	ASSERT_GE(layer, 0);
 	EXPECT_TRUE(pFace->m_ActiveEvents[0].m_bIsPosture);
+	EXPECT_FLOAT_EQ(pFace->GetLayerWeight(layer), 0.0f);
+	// As long as the actor moves, another think does not start the blend.
+	Think(pFace, pScene, 1.0f);
 	EXPECT_FLOAT_EQ(pFace->GetLayerWeight(layer), 0.0f);
 	pFace->SetAbsVelocity(Vector(0.0f, 0.0f, 0.0f));
 	// Each think adds 0.2 to a linear amount x, and the weight is 3x² - 2x³. For x = 0.2 that is
@@ -115,6 +173,30 @@
 	}
 }
 
+// A standing actor has nothing to wait for, so the posture has its full weight from the first think.
+// The plain gesture beside it shows that the posture mark comes from the model's sequence.
+TEST_F(FlexSceneTest, APostureStartedWhileStandingHasItsFullWeightAtOnce)
+{
+	struct Case
+	{
+		const char *m_pszSequence;
+		bool m_bIsPosture;
+	};
+	const Case cases[] = {{"g_posture", true}, {"g_plain", false}};
+	for (const Case &c : cases)
+	{
+		CBaseFlex *pFace = Face(FLEXTEST);
+		ChoreoScene *pScene = ActorScene(GestureText(c.m_pszSequence, "0 10"));
+		pFace->AddSceneEvent(pScene, Event(pScene));
+		Think(pFace, pScene, 1.0f);
+		ASSERT_EQ(pFace->m_ActiveEvents.size(), 1u);
+		const int layer = pFace->m_ActiveEvents[0].m_iLayer;
+		ASSERT_GE(layer, 0) << c.m_pszSequence;
+		EXPECT_EQ(pFace->m_ActiveEvents[0].m_bIsPosture, c.m_bIsPosture) << c.m_pszSequence;
+		EXPECT_FLOAT_EQ(pFace->GetLayerWeight(layer), 1.0f) << c.m_pszSequence;
+	}
+}
+
 // An end time of -1 means the event has no end. Dividing by a missing duration could give NaN,
 // which would spread into the pose, so both kinds of event are checked for it.
 TEST_F(FlexSceneTest, GestureAndSequenceEventsWithoutDurationTakeCycleZero)
@@ -126,16 +208,20 @@
 		ChoreoScene *pScene =
 			ActorScene(std::string("  event ") + pszType + " \"g\" { time 1 -1 param \"g_plain\" }\n");
 		pFace->AddSceneEvent(pScene, Event(pScene));
-		Think(pFace, pScene, 1.5f);
-		Think(pFace, pScene, 1.6f);
-		const int layer = pFace->m_ActiveEvents[0].m_iLayer;
-		ASSERT_GE(layer, 0) << pszType;
-		EXPECT_FALSE(std::isnan(pFace->GetLayerCycle(layer))) << pszType;
-		// A sequence's cycle follows the time since its start, so it may have moved by the second
-		// think. The exact 0 is required of the gesture alone.
-		if (std::string(pszType) == "gesture")
+		// The layer is read after each think, so that a later one cannot cover up a bad cycle.
+		for (float sceneTime : {1.5f, 1.6f, 5.0f})
 		{
-			EXPECT_EQ(pFace->GetLayerCycle(layer), 0.0f);
+			Think(pFace, pScene, sceneTime);
+			ASSERT_EQ(pFace->m_ActiveEvents.size(), 1u) << pszType;
+			const int layer = pFace->m_ActiveEvents[0].m_iLayer;
+			ASSERT_GE(layer, 0) << pszType << " at " << sceneTime;
+			EXPECT_FALSE(std::isnan(pFace->GetLayerCycle(layer))) << pszType << " at " << sceneTime;
+			// A sequence's cycle follows the time since its start, so it may have moved. The exact
+			// 0 is required of the gesture alone.
+			if (std::string(pszType) == "gesture")
+			{
+				EXPECT_EQ(pFace->GetLayerCycle(layer), 0.0f) << sceneTime;
+			}
 		}
 	}
 }
@@ -201,6 +287,25 @@
 
 namespace
 {
+// The time counts from the event's start and not from the scene's. Counted from 0, each of these
+// scene times would lie past the sequence's duration and give cycle 1.
+TEST_F(FlexSceneTest, ASequenceEventThatStartsLaterCountsFromItsOwnStart)
+{
+	CBaseFlex *pFace = Actor(FLEXTEST, "face");
+	ChoreoScene *pScene = ActorScene("  event sequence \"s\" { time 2 12 param \"g_plain\" }\n");
+	pFace->AddSceneEvent(pScene, Event(pScene));
+	const float duration = pFace->SequenceDuration(pFace->FindSequence("g_plain"));
+	ASSERT_LT(duration, 2.0f);
+	for (float fraction : {0.25f, 0.5f, 0.75f})
+	{
+		Think(pFace, pScene, 2.0f + duration * fraction);
+		ASSERT_EQ(pFace->m_ActiveEvents.size(), 1u);
+		const int layer = pFace->m_ActiveEvents[0].m_iLayer;
+		ASSERT_GE(layer, 0) << fraction;
+		EXPECT_NEAR(pFace->GetLayerCycle(layer), fraction, 1e-4f);
+	}
+}
+
 // A plain flex entity cannot enter the scene schedule that a sequence needs. The event is accepted
 // and stays active, but it is not started and takes no layer.
 TEST_F(FlexSceneTest, ASequenceOnAnActorWithoutAIGetsNoLayer)
@@ -208,10 +313,14 @@
 	CBaseFlex *pFace = Face(FLEXTEST);
 	ChoreoScene *pScene = ActorScene("  event sequence \"s\" { time 0 10 param \"g_plain\" }\n");
 	pFace->AddSceneEvent(pScene, Event(pScene));
-	Think(pFace, pScene, 1.0f);
-	ASSERT_EQ(pFace->m_ActiveEvents.size(), 1u);
-	EXPECT_EQ(pFace->m_ActiveEvents[0].m_iLayer, SCENE_LAYER_NONE);
-	EXPECT_FALSE(pFace->m_ActiveEvents[0].m_bStarted);
+	// The event stays in the list, so later thinks meet it again and must not start it either.
+	for (float sceneTime : {1.0f, 2.0f, 9.0f})
+	{
+		Think(pFace, pScene, sceneTime);
+		ASSERT_EQ(pFace->m_ActiveEvents.size(), 1u) << sceneTime;
+		EXPECT_EQ(pFace->m_ActiveEvents[0].m_iLayer, SCENE_LAYER_NONE) << sceneTime;
+		EXPECT_FALSE(pFace->m_ActiveEvents[0].m_bStarted) << sceneTime;
+	}
 }
 } // namespace
 
@@ -249,6 +358,9 @@
 	EXPECT_EQ(pFace->GetLayerClamped(first)->m_nPriority, 1);
 	EXPECT_EQ(pFace->GetLayerClamped(second)->m_nPriority, 2);
 	EXPECT_GT(pFace->GetLayerClamped(second)->m_nOrder, pFace->GetLayerClamped(first)->m_nOrder);
+	// Only the second scene's clock moved to 1.1. The first scene's still stands at 1 in a window of
+	// 10, and its gesture stays there with it.
+	EXPECT_NEAR(pFace->GetLayerCycle(first), 0.1f, 1e-5f);
 	EXPECT_FALSE(pFace->m_bLayerPrioritiesDirty);
 }
 
@@ -260,9 +372,20 @@
 	CBaseFlex *pFace = Face(FLEXTEST);
 	ChoreoScene *pScene = ActorScene(GestureText("g_looping", "0 2"));
 	pFace->AddSceneEvent(pScene, Event(pScene));
-	Think(pFace, pScene, 0.5f);
-	const CAnimationLayer *pLayer = pFace->GetLayerClamped(pFace->m_ActiveEvents[0].m_iLayer);
-	EXPECT_FALSE(pLayer->m_bLooping);
-	EXPECT_EQ(pLayer->m_flPlaybackRate, 0.0f);
+	for (float sceneTime : {0.5f, 1.0f, 1.5f})
+	{
+		Think(pFace, pScene, sceneTime);
+		ASSERT_EQ(pFace->m_ActiveEvents.size(), 1u);
+		// GetLayerClamped would turn a missing layer into some other one, so the number is checked
+		// first.
+		const int layer = pFace->m_ActiveEvents[0].m_iLayer;
+		ASSERT_GE(layer, 0) << sceneTime;
+		const CAnimationLayer *pLayer = pFace->GetLayerClamped(layer);
+		EXPECT_FALSE(pLayer->m_bLooping) << sceneTime;
+		EXPECT_EQ(pLayer->m_flPlaybackRate, 0.0f) << sceneTime;
+		// The event lasts 2 seconds, and the frame advance must add nothing to its share.
+		Advance(pFace, 0.3f);
+		EXPECT_NEAR(pFace->GetLayerCycle(layer), sceneTime * 0.5f, 1e-5f);
+	}
 }
 } // namespace
